When decodeCodecConfig or addFrame is given a null buffer, or getFrameBuffer is given a null frame or called with no picture ready, the call on an open decoder returns a failure status but records no reason. getProblem then cannot say what went wrong, although it exists for that. Each of these refusals should leave a short, specific reason for getProblem. The status codes must stay the same.

The session's `problem` is documented as saying, in words, what the last status other than 0 was about. The null check in `zarvoVideoDecoder_decodeCodecConfig` returns `QVS_PLUGIN_PARSE_HEADER` directly. The one in `zarvoVideoDecoder_addFrame` and the combined check in `zarvoVideoDecoder_getFrameBuffer` return `QVS_PLUGIN_ALLOCATE_BUFFER` in the same way. None of them writes to `problem`. The shared wrapper probably clears `problem` when a call starts, so getProblem most likely gives an empty text after such a failure. Without that clearing, the text would be left over from an earlier call, which is no better.

The cause is the type that each side works with. `refuse` stores a reason and returns a status, but it takes a `Held&`, while the bodies run by `withOpen` in these three entry points receive only a `DecoderSession&`. `problem` is a public member of `DecoderSession`, so the handle is not needed to record a reason. I make the version of `refuse` that takes a `DecoderSession&` do the work, and keep the `Held&` version as a forwarder, so that callers holding the handle compile and behave as before. The alternative is to make `withOpen` pass `Held&` to its bodies, but that would change every body, including those with nothing to refuse. Assigning `decoder.problem` by hand at each check would repeat what `refuse` is for. The `fail` helper of `DecoderSession` is protected, so an entry point cannot call it.

Take `decodeCodecConfig(session, nullptr, 0, 40)` on an open decoder. Today it returns 27, the value of `QVS_PLUGIN_PARSE_HEADER`, with no reason stored. Afterwards it still returns 27, and `problem` holds "no configuration record was given". Likewise `getFrameBuffer(session, &frame)` before any picture is decoded returns 23 today without a word. Afterwards it returns 23 with "no picture is ready".

In getFrameBuffer a single condition covers two different mistakes, so I split it. A null `frame` is checked first and gets its own text, and `hasPicture()` is asked second. When both are wrong, the null pointer is the one reported, which matches the short-circuit order of the present condition. Both branches keep `QVS_PLUGIN_ALLOCATE_BUFFER`, and both still return before `*frame = {}`, so a caller's record stays untouched when no picture is ready. Calls with valid arguments go on to `configure`, `add` and `showPicture` as they do now.

A test should open a fake decoder, make each of the four refused calls, and check both the unchanged status and the text from getProblem. The two getFrameBuffer cases need distinct expected texts, and the null-frame case should also run without a picture, to pin the order of the checks. It is also worth checking that the fake's `configure` and `add` are not reached when the buffer is null.

@@ -27,10 +27,15 @@
   bool open = false;
 };
 
+int32_t refuse(DecoderSession& decoder, int32_t status, const char* why) {
+  // The reason goes into the session's problem, which getProblem reads back.
+  decoder.problem = why;
+  return status;
+}
+
+/// The same for the checks that work on the handle.
 int32_t refuse(Held& held, int32_t status, const char* why) {
-  // The reason goes into the session's problem, which getProblem reads back.
-  held.decoder->problem = why;
-  return status;
+  return refuse(*held.decoder, status, why);
 }
 
 /// Runs `body(held)` where there is a session. No exception crosses the boundary.
@@ -243,7 +248,9 @@
 uint32_t zarvoVideoDecoder_decodeCodecConfig(void* session, uint8_t* buffer, uint32_t offset, uint32_t len) {
   return withOpen(session, [&](DecoderSession& decoder) -> int32_t {
     // The record starts offset bytes into buffer and runs len bytes.
-    if (buffer == nullptr) return QVS_PLUGIN_PARSE_HEADER;
+    if (buffer == nullptr) {
+      return refuse(decoder, QVS_PLUGIN_PARSE_HEADER, "no configuration record was given");
+    }
     return decoder.configure({buffer + offset, len});
   });
 }
@@ -251,7 +258,9 @@
 uint32_t zarvoVideoDecoder_addFrame(void* session, uint8_t* buffer, uint32_t offset, uint32_t len,
                                     uint64_t timecode, uint32_t) {
   return withOpen(session, [&](DecoderSession& decoder) -> int32_t {
-    if (buffer == nullptr) return QVS_PLUGIN_ALLOCATE_BUFFER;
+    if (buffer == nullptr) {
+      return refuse(decoder, QVS_PLUGIN_ALLOCATE_BUFFER, "no coded unit was given");
+    }
     return decoder.add({buffer + offset, len}, timecode);
   });
 }
@@ -299,7 +308,13 @@
 
 uint32_t zarvoVideoDecoder_getFrameBuffer(void* session, PluginVideoBuffer* frame) {
   return withOpen(session, [&](DecoderSession& decoder) -> int32_t {
-    if (frame == nullptr || !decoder.hasPicture()) return QVS_PLUGIN_ALLOCATE_BUFFER;
+    // The status is the same for both; only the reason tells them apart.
+    if (frame == nullptr) {
+      return refuse(decoder, QVS_PLUGIN_ALLOCATE_BUFFER, "no frame record was given to fill");
+    }
+    if (!decoder.hasPicture()) {
+      return refuse(decoder, QVS_PLUGIN_ALLOCATE_BUFFER, "no picture is ready");
+    }
     *frame = {};
     frame->width = decoder.stream.frameWidth;
     frame->height = decoder.stream.frameHeight;
